The DossierProgramme tests leave several promises of the class unchecked. They do not ask whether a looked-up name exists, seed the same folder again after the delivered files have changed, or call TrierNoms directly. A regression there could overwrite a user's file or misreport a missing one without a test failing. Extend the tests to cover these behaviours, along with listings that find nothing or a single file, a non-UTF-8 name given as --dossier=, and an accented name in CINELARIX_DOSSIER. Existing checks must stay, and the program itself does not change.

The table behind nomsSansCasse has two columns, demande and trouve, and the test compares the result of fichier with the expected path under the root. That pins down the path, but it says nothing about whether the path leads to a real file. DossierProgramme has a separate method for that question, existe, and no row carries an expectation for it. Callers that decide between opening and creating a file probably depend on that answer, so it deserves the same case and separator variations as fichier.

The difference matters because fichier returns a usable path in both situations. For "movies/Absent.FILM" it gives back the asked name under the root, and for "movies/alien.film" it gives "movies/Alien.FILM" under the root. Under the present lines both rows pass by comparing text alone. If existe compared names exactly, the second name would wrongly be reported as missing on a case-sensitive file system, and these rows would still pass.

I therefore add a third column, a bool named existe, instead of writing a separate test. The files that nomsSansCasse writes are already the right ones, and a row that states both the path and its existence is easier to read than two tables kept in step. With the new column, "movies/alien.film" expects "movies/Alien.FILM" and true, while "movies/Absent.FILM" expects itself and false. Every row needs a value, because QFETCH reads the column for each of them.

Two extra rows cover the edges of the lookup. "movies/Alien" lacks the extension of the file on disk, so it must come back as written and be reported as missing; a search that accepted a prefix would fail there. "Nouveau\Un.txt" combines a backslash with a folder that does not exist, and the expected path is "Nouveau/Un.txt". It follows from two rules of the class: a backslash reads as a slash, and parts that do not exist are kept as written.

I keep folders out of the existence rows. The documentation of fichier says that it finds folders as well as files, but it does not say the same of existe in so many words. A row expecting true for a bare folder would rest on my guess about the implementation. Names of files are enough to show that the case-insensitive lookup and the existence answer agree.

The second gap is repeated seeding. The contract of amorcer is that missing delivered files are copied and existing files are not replaced. That contract matters most when the delivered folder has changed since the first run, as it would after an update of the program. By then a user may have modified one file and deleted another. The comment at the top of the file speaks only of seeding from a delivered folder, so I add the second run to that description too.

The new test, amorcageRepete, makes those situations differ in content so that each outcome is recognisable. NEW.Z starts as "vide", the user turns it into "rempli", and the delivered copy becomes "vide 2". After the second run the program folder must still hold "rempli"; finding "vide 2" would mean the user's data was overwritten. Deutsch.lng starts as "de", is removed from the program folder, and is delivered again as "de 2", so the second run must produce "de 2".

The same test delivers aide/index.htm for the first time before the second run, which shows that a file new to the update arrives together with its subfolder. It also places notes.txt in the program folder before any seeding. That file has no delivered counterpart and must survive both runs. Writing it first has a practical use as well: the program folder exists when amorcer is first called, so the test does not depend on whether amorcer creates a missing root.

Both folders of this test need names of their own. The class shares one EnvironnementTest, and its comment asks tests that write files to use separate subfolders of the root. I use livre-maj and maj, so no other test finds changed files. Removing Deutsch.lng is wrapped in QVERIFY, because a removal that failed silently would leave "de" in place and make the later comparison confusing.

For lister, the present check asks for the extension lng and expects A.LNG, b.lng and Deutsch.Lng. I add a request for txt on the same folder, which must return c.txt alone, since that is the remaining file the test writes. Two requests must return nothing: an extension that no file has, and a folder that does not exist. The class does not state the last case explicitly, but an empty list is the natural result of listing entries that are not there.

TrierNoms is public and sorts a list in place, yet its order is at best checked here through lister. A direct test is small and separates a sorting fault from a listing fault. Given zoom.txt, b.lng, A.LNG and Deutsch.Lng, it must give A.LNG, b.lng, Deutsch.Lng, zoom.txt, whereas sorting by character code would put Deutsch.Lng before b.lng. I avoid digits and accented letters, because "by name, case ignored" does not settle whether numbers compare by value or where accents fall.

In choixDuDossier, the lines before the qputenv call refuse "/tmp/caf" followed by the byte E9 when it comes as a separate argument. The spelling with an equals sign probably goes through its own branch, so I check that it is refused too and that a reason is given. I clear erreur first, otherwise the earlier message would satisfy the check. I do not require particular words there, because only the presence of a reason is promised. The variable also gets a positive case: the bytes C3 A9 must be read as "/tmp/café".

That positive case goes before the existing qputenv call, which then overwrites the variable with the invalid name, so the checks that follow start from the same value as today. The two new slots are declared ahead of choixDuDossier, because that test leaves CINELARIX_DOSSIER unset for the process and has to remain last. Nothing outside the tests has to change, and each existing expectation stays in place beside the new ones.

@@ -1,7 +1,8 @@
 /*
- * Checks DossierProgramme against real files: finding a name whatever its case, seeding a program
- * folder from a delivered one, listing files by extension, and choosing the folder from the
- * command line or the environment. One EnvironnementTest serves the whole class, so the tests that
+ * Checks DossierProgramme against real files: finding a name whatever its case and telling whether
+ * it exists, seeding a program folder from a delivered one, once and again after an update, listing
+ * files by extension, sorting names, and choosing the folder from the command line or the
+ * environment. One EnvironnementTest serves the whole class, so the tests that
  * write files each use a subfolder of its root. choixDuDossier comes last in the slot order and
  * leaves CINELARIX_DOSSIER unset for the process, so a test added after it would run without that
  * variable.
@@ -29,7 +30,9 @@
     void nomsSansCasse_data();
     void nomsSansCasse();
     void amorcage();
+    void amorcageRepete();
     void listeTriee();
+    void triDesNoms();
     void choixDuDossier();
 
 private:
@@ -40,28 +43,36 @@
 {
     QTest::addColumn<QString>("demande");
     QTest::addColumn<QString>("trouve");
-    QTest::newRow("same case") << QStringLiteral("movies/Alien.FILM") << QStringLiteral("movies/Alien.FILM");
-    QTest::newRow("extension case") << QStringLiteral("movies/alien.film") << QStringLiteral("movies/Alien.FILM");
-    QTest::newRow("folder case") << QStringLiteral("MOVIES/Alien.film") << QStringLiteral("movies/Alien.FILM");
+    QTest::addColumn<bool>("existe");
+    QTest::newRow("same case") << QStringLiteral("movies/Alien.FILM") << QStringLiteral("movies/Alien.FILM") << true;
+    QTest::newRow("extension case")
+        << QStringLiteral("movies/alien.film") << QStringLiteral("movies/Alien.FILM") << true;
+    QTest::newRow("folder case") << QStringLiteral("MOVIES/Alien.film") << QStringLiteral("movies/Alien.FILM") << true;
     // Two things must be undone here: the backslash becomes a slash, and both parts of the name
     // take their case from the disk.
-    QTest::newRow("backslash") << QStringLiteral("Covers\\alien.jpg") << QStringLiteral("covers/ALIEN.JPG");
+    QTest::newRow("backslash") << QStringLiteral("Covers\\alien.jpg") << QStringLiteral("covers/ALIEN.JPG") << true;
     QTest::newRow("missing kept as written")
-        << QStringLiteral("movies/Absent.FILM") << QStringLiteral("movies/Absent.FILM");
+        << QStringLiteral("movies/Absent.FILM") << QStringLiteral("movies/Absent.FILM") << false;
+    // The start of a file name is not that file.
+    QTest::newRow("no extension") << QStringLiteral("movies/Alien") << QStringLiteral("movies/Alien") << false;
     // With no folder to match, the asked path still comes back under the root instead of an empty
     // string.
-    QTest::newRow("missing folder") << QStringLiteral("Nouveau/Un.txt") << QStringLiteral("Nouveau/Un.txt");
+    QTest::newRow("missing folder") << QStringLiteral("Nouveau/Un.txt") << QStringLiteral("Nouveau/Un.txt") << false;
+    QTest::newRow("missing with backslash")
+        << QStringLiteral("Nouveau\\Un.txt") << QStringLiteral("Nouveau/Un.txt") << false;
 }
 
 void TestDossier::nomsSansCasse()
 {
     QFETCH(QString, demande);
     QFETCH(QString, trouve);
+    QFETCH(bool, existe);
     const QString racine = m_env.racine() + QStringLiteral("/casse");
     EcrireFichier(racine + QStringLiteral("/movies/Alien.FILM"), "x");
     EcrireFichier(racine + QStringLiteral("/covers/ALIEN.JPG"), "x");
     const DossierProgramme dossier(racine);
     QCOMPARE(dossier.fichier(demande), racine + QLatin1Char('/') + trouve);
+    QCOMPARE(dossier.existe(demande), existe);
 }
 
 void TestDossier::amorcage()
@@ -87,6 +98,32 @@
     QVERIFY(!erreur.isEmpty());
 }
 
+void TestDossier::amorcageRepete()
+{
+    const QString livre = m_env.racine() + QStringLiteral("/livre-maj");
+    EcrireFichier(livre + QStringLiteral("/NEW.Z"), "vide");
+    EcrireFichier(livre + QStringLiteral("/langues/Deutsch.lng"), "de");
+    const QString racine = m_env.racine() + QStringLiteral("/maj");
+    EcrireFichier(racine + QStringLiteral("/notes.txt"), "perso");
+    const DossierProgramme dossier(racine);
+    QString erreur;
+    QVERIFY2(dossier.amorcer(livre, &erreur), qPrintable(erreur));
+
+    // Between the two runs the user changes one file and loses another, and an update delivers
+    // new content for both and a file that was not there before.
+    EcrireFichier(racine + QStringLiteral("/NEW.Z"), "rempli");
+    QVERIFY(QFile::remove(racine + QStringLiteral("/langues/Deutsch.lng")));
+    EcrireFichier(livre + QStringLiteral("/NEW.Z"), "vide 2");
+    EcrireFichier(livre + QStringLiteral("/langues/Deutsch.lng"), "de 2");
+    EcrireFichier(livre + QStringLiteral("/aide/index.htm"), "aide");
+    QVERIFY2(dossier.amorcer(livre, &erreur), qPrintable(erreur));
+    QCOMPARE(lire(racine + QStringLiteral("/NEW.Z")), QByteArray("rempli"));
+    QCOMPARE(lire(racine + QStringLiteral("/langues/Deutsch.lng")), QByteArray("de 2"));
+    QCOMPARE(lire(racine + QStringLiteral("/aide/index.htm")), QByteArray("aide"));
+    // A file that was never delivered is left alone.
+    QCOMPARE(lire(racine + QStringLiteral("/notes.txt")), QByteArray("perso"));
+}
+
 void TestDossier::listeTriee()
 {
     const QString racine = m_env.racine() + QStringLiteral("/liste");
@@ -97,6 +134,18 @@
     // Sorting by character code would put Deutsch.Lng before b.lng, as capitals come first there.
     QCOMPARE(dossier.lister(QStringLiteral("Langues"), QStringLiteral("lng")),
              (QStringList{QStringLiteral("A.LNG"), QStringLiteral("b.lng"), QStringLiteral("Deutsch.Lng")}));
+    QCOMPARE(dossier.lister(QStringLiteral("langues"), QStringLiteral("txt")), (QStringList{QStringLiteral("c.txt")}));
+    QVERIFY(dossier.lister(QStringLiteral("langues"), QStringLiteral("htm")).isEmpty());
+    QVERIFY(dossier.lister(QStringLiteral("absent"), QStringLiteral("lng")).isEmpty());
+}
+
+void TestDossier::triDesNoms()
+{
+    QStringList noms{QStringLiteral("zoom.txt"), QStringLiteral("b.lng"), QStringLiteral("A.LNG"),
+                     QStringLiteral("Deutsch.Lng")};
+    TrierNoms(noms);
+    QCOMPARE(noms, (QStringList{QStringLiteral("A.LNG"), QStringLiteral("b.lng"), QStringLiteral("Deutsch.Lng"),
+                                QStringLiteral("zoom.txt")}));
 }
 
 void TestDossier::choixDuDossier()
@@ -113,6 +162,14 @@
     QVERIFY(DossierProgramme::choisir({"cinelarix", "--dossier", "/tmp/caf\xE9"}, &erreur).isEmpty());
     QVERIFY(erreur.contains(QLatin1String("--dossier")));
     QVERIFY(erreur.contains(QLatin1String("UTF-8")));
+    // The spelling with "=" is refused too, with a reason of its own.
+    erreur.clear();
+    QVERIFY(DossierProgramme::choisir({"cinelarix", "--dossier=/tmp/caf\xE9"}, &erreur).isEmpty());
+    QVERIFY(!erreur.isEmpty());
+
+    // The variable takes an accented name when it is valid UTF-8, and refuses it otherwise.
+    qputenv("CINELARIX_DOSSIER", "/tmp/caf\xC3\xA9");
+    QCOMPARE(DossierProgramme::choisir({"cinelarix"}), QStringLiteral("/tmp/café"));
     qputenv("CINELARIX_DOSSIER", "/tmp/caf\xE9");
     // Cleared so that the next check cannot pass on the message of the previous call.
     erreur.clear();
